When a document does not load, the one-line reason often states a symptom and leaves the actual mistake to be guessed. A root element written ConditionMap or x:conditionMap, or a name attribute written Name or NAME, is reported without any hint that case or the prefix is at fault. If the path leads to an empty file, a directory, a ZIP archive, gzip data or an SQLite database, the reason does not say so. Please have loading name these mistakes in the reason. The existing wording should stay and the explanation follow it, and pipes must not be read a second time.

The reason that load stores in document.reason is what a person reads when a document fails, because callers across the tools pass the document to notLoaded and show the resulting line. So the quality of that one line decides whether somebody fixes the mistake at once or has to open the file and compare it with the documentation.

Today whyRootIsRefused compares rootName with conditionMap exactly and, for anything else that is not ruleDefinitions, prints the name it found beside the name it wanted. For a root written ConditionMap the result is "its root element is 'ConditionMap' instead of conditionMap". That is correct, but the two words differ in one letter, and a reader who thinks of element names as case-insensitive sees no difference at all. A root written x:conditionMap has a similar problem: the text is accurate, but it does not say that the prefix is the obstacle.

The check for the attribute has the same weakness. It asks getNamedItem for name, and any answer but S_OK gives "its root element conditionMap has no attribute 'name'". Someone who wrote Name="Roads" looks at the document, sees a name, and concludes that the tool is wrong.

The third gap concerns the file itself. If the library produces no root element, the reason is either "it has no root element" or whatever whyNotParsed makes of the exception's text. Neither of them looks at the file. A ZIP archive passed by mistake, or the database passed where the document belongs, therefore ends in some parser complaint. I do not know the exact library text for each of these inputs, so my solution must not depend on it.

For the root name I add a clause after the existing sentence and leave the sentence as it is. If lowerAscii of the name equals conditionmap, the clause is "upper and lower case count". If the part after the first colon is exactly conditionMap, the clause tells the reader to write the name without that prefix. With ConditionMap, the new reason is "its root element is 'ConditionMap' instead of conditionMap; upper and lower case count". With html, neither test matches and the reason stays "its root element is 'html' instead of conditionMap". I leave a name such as x:ConditionMap without a hint, since it has two faults and a hint about only one of them would mislead.

For the attribute I probe the two spellings that people are likely to produce, Name and NAME, through the same getNamedItem call that the check already makes. Walking over all attributes would also catch something like nAme, but it needs other methods of the map than the one used here, and the gain is tiny. For Name the reason becomes "its root element conditionMap has no attribute 'name', but one written 'Name'; upper and lower case count". Without either spelling, or when the attributes cannot be had, the text is the one of today.

For the file, a small function looks at the path after the load has failed. A directory is reported as such. A regular file is opened in binary mode and its first 16 bytes are read. No bytes means that it is empty, and three known beginnings identify a ZIP archive, gzip data and an SQLite database. The longest of these beginnings, "SQLite format 3", has 15 characters, so 16 bytes are enough. Other formats could be added to the table later, but I avoid beginnings such as a single brace, which several formats share and which would turn the hint into a guess.

Pipes need care. The comment above sha256Of says that a pipe can be read once and that the library does so. By the time the reason is written, the library has probably consumed it, and opening it again might block. The new function therefore returns before opening anything that is not a regular file, which is the same restriction that sha256Of applies.

The file is examined only when the DOM has no root element. If there is a root, the bytes were evidently XML, and the failure lies in the content, for example in an expression that does not compile. Opening the file then would be wasted work. Both whyRootIsRefused and this condition need the root, so I put fetching it into one helper, rootOf, which gives null when there is no DOM or when get_documentElement does not return S_OK.

The alternative was to put the file check into whyNotParsed. I decide against it because that function receives only an exception text and a DOM, not a path, and others call it directly: the formatter passes it an empty text, and a test expects exactly "it cannot be read" for an empty text and a null DOM. Adding the file's kind in load keeps that function's results as they are. It also covers the silent refusal, which does not go through whyNotParsed.

The file's kind goes in parentheses at the end instead of after a semicolon, because the text before it may come from a parser and may already end in a full stop. For an empty file that the library refuses silently, "it has no root element" becomes "it has no root element (the file is empty)". If the library throws for that file instead, the same parentheses follow the one-line form of its message.

The other outcomes of load stay as they are. document.error still holds only the text of the exception, because the addition is made to document.reason. A refusal that the messages already explain still leaves the reason empty, since the condition on document.messages.empty() is untouched. A file that cannot be opened, or whose read fails badly, adds no hint, because "the file is empty" would then be a false statement.

There is one compatibility risk. A test that compares the complete reason for an empty file or for a directory would now see the parentheses, so any such expectation has to be checked. Comparisons on the beginning of the text still hold, because every existing sentence is kept in front of the new words.

Tests should load documents with the roots ConditionMap, x:conditionMap and html, and conditionMap roots that carry Name, NAME and no name at all, and compare the reasons where the library refuses without messages. For files, they should cover an empty file, a directory and one file for each known beginning, looking for the parenthesised words at the end so that they do not depend on the library's own text. A malformed XML file should get no parentheses, and a document that comes through a pipe should still finish loading.

@@ -5,7 +5,8 @@
  * the library parses is also kept in document.dom. It then runs readMap. When readMap returns
  * false without any message, whyRootIsRefused looks at that DOM's root. When an exception leaves
  * the library, its text goes into error, and whyNotParsed turns it, or else the DOM's parse error,
- * into one line.
+ * into one line. In both cases, when the DOM has no root, withFileKind adds what the file itself
+ * is, as far as its kind or its first bytes tell.
  */
 #include "document.h"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -77,9 +79,30 @@
     return line > 0 ? fmt::format("line {}, column {}: {}", line, column, toUtf8(reason)) : toUtf8(reason);
 }
 
+// Null when there is no DOM or when nothing was parsed into it.
+CComPtr<IXMLDOMNode> rootOf(IXMLDOMDocument* dom) {
+    CComPtr<IXMLDOMNode> root;
+    if (!dom || dom->get_documentElement(&root) != S_OK) return nullptr;
+    return root;
+}
+
+bool hasAttribute(IXMLDOMNamedNodeMap* attributes, const OLECHAR* name) {
+    CComPtr<IXMLDOMNode> attribute;
+    return attributes->getNamedItem(CComBSTR(name), &attribute) == S_OK;
+}
+
+// What is wrong with a root name that is nearly conditionMap; empty for a name that is not close to it.
+std::string hintForRootName(const std::string& rootName) {
+    if (lowerAscii(rootName) == "conditionmap") return "upper and lower case count";
+    const std::size_t colon = rootName.find(':');
+    if (colon != std::string::npos && rootName.substr(colon + 1) == "conditionMap")
+        return fmt::format("write it without the prefix '{}'", rootName.substr(0, colon + 1));
+    return {};
+}
+
 std::string whyRootIsRefused(IXMLDOMDocument* dom) {
-    CComPtr<IXMLDOMNode> root;
-    if (!dom || dom->get_documentElement(&root) != S_OK || !root) return "it has no root element";
+    const CComPtr<IXMLDOMNode> root = rootOf(dom);
+    if (!root) return "it has no root element";
     CComBSTR name;
     root->get_nodeName(&name);
     const std::string rootName = toUtf8(name);
@@ -88,12 +111,22 @@
     // see.
     if (rootName == "ruleDefinitions")
         return "it is a rule-definitions document; only one with the root element conditionMap configures symbology";
-    if (rootName != "conditionMap") return fmt::format("its root element is '{}' instead of conditionMap", rootName);
+    if (rootName != "conditionMap") {
+        const std::string wrong = fmt::format("its root element is '{}' instead of conditionMap", rootName);
+        const std::string hint = hintForRootName(rootName);
+        return hint.empty() ? wrong : fmt::format("{}; {}", wrong, hint);
+    }
+    const std::string unnamed = "its root element conditionMap has no attribute 'name'";
     CComPtr<IXMLDOMNamedNodeMap> attributes;
-    CComPtr<IXMLDOMNode> attribute;
-    if (root->get_attributes(&attributes) != S_OK || !attributes ||
-        attributes->getNamedItem(CComBSTR(OLESTR("name")), &attribute) != S_OK)
-        return "its root element conditionMap has no attribute 'name'";
+    if (root->get_attributes(&attributes) != S_OK || !attributes) return unnamed;
+    if (!hasAttribute(attributes, OLESTR("name"))) {
+        // The spellings that are easily taken for the right one.
+        for (const OLECHAR* spelling : {OLESTR("Name"), OLESTR("NAME")})
+            if (hasAttribute(attributes, spelling))
+                return fmt::format("{}, but one written '{}'; upper and lower case count", unnamed,
+                                   toUtf8(WideView(spelling)));
+        return unnamed;
+    }
     return "the library gives no reason";
 }
 
@@ -153,6 +186,46 @@
     return text.data();
 }
 
+// A kind of file that is easily given in the place of a document, and the bytes that it begins with.
+struct FileKind {
+    std::string_view start;
+    std::string_view what;
+};
+
+constexpr std::array<FileKind, 3> fileKinds{{
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "compressed with gzip"},
+    {"SQLite format 3", "an SQLite database"},
+}};
+
+// What stands at the path instead of a document; empty when that cannot be told.
+std::string kindOfFile(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return "it is a directory";
+    // The library has read a pipe already, and opening it again could block.
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    std::array<char, 16> buffer{};  // longer than every start in fileKinds
+    file.read(buffer.data(), buffer.size());
+    // A failed read says nothing about the file, least of all that it is empty.
+    if (file.bad()) return {};
+    const std::string_view start(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    if (start.empty()) return "the file is empty";
+    for (const FileKind& kind : fileKinds)
+        if (start.starts_with(kind.start)) return fmt::format("the file is {}", kind.what);
+    return {};
+}
+
+// The reason, followed by the kind of the file where that explains it. A document with a root was
+// XML, so its file is not looked at.
+std::string withFileKind(const std::string& reason, const Document& document) {
+    if (rootOf(document.dom)) return reason;
+    const std::string kind = kindOfFile(document.path);
+    // In parentheses, because a parser's text may end with a full stop.
+    return kind.empty() ? reason : fmt::format("{} ({})", reason, kind);
+}
+
 }  // namespace
 
 void load(Document& document, Expressions expressions) {
@@ -165,7 +238,8 @@
         document.loaded = readMap(document, messages, expressions);
         // Messages already explain a refusal, so reason stays empty then. Only a silent refusal
         // gets a reason taken from the root.
-        if (!document.loaded && document.messages.empty()) document.reason = whyRootIsRefused(document.dom);
+        if (!document.loaded && document.messages.empty())
+            document.reason = withFileKind(whyRootIsRefused(document.dom), document);
         // Returning here keeps the exception path below from overwriting reason.
         return;
     } catch (const CAtlException& e) {
@@ -177,7 +251,7 @@
     }
     // Reached only after one of the catches, each of which sets error, so the dereference has a
     // value.
-    document.reason = whyNotParsed(*document.error, document.dom);
+    document.reason = withFileKind(whyNotParsed(*document.error, document.dom), document);
 }
 
 }  // namespace cxml
